The question checker recognises a UTF-16 file only by its BOM. A file saved as UTF-16 without a BOM goes on to the byte and line checks, whose findings do not tell the writer that the encoding is wrong. When such a file has CR LF line ends, please report just one finding for the whole file that names UTF-16LE or UTF-16BE and asks for Shift-JIS.

Run ends early for UTF-16 in one case: when the bytes begin with a UTF-16 BOM, it adds a finding on line 1 and returns Done(). Without the BOM nothing here notices the encoding, so the file goes on to the UTF-8 tests and then, probably, to the checks that work on single lines. Those expect one-byte line ends and Shift-JIS text, so they probably complain about NUL bytes and about line ends. Such findings are symptoms, and a writer who corrects them one at a time never reaches the real fault.

The file needs a sign of UTF-16 that a Shift-JIS file does not give. Counting NUL bytes is weak, because Japanese characters in UTF-16 mostly contain none, while a Shift-JIS file with one stray NUL should keep its present findings. A CR LF pair is much more specific: it is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. I look for exactly those four bytes. A UTF-16 file with LF alone, or with no line end, stays unrecognised. I accept that, since a lone LF next to a NUL could also come from a damaged Shift-JIS file.

The search has to step by two bytes. Take "a", CR LF and a backslash in UTF-16LE: 61 00 0D 00 0A 00 5C 00. The little-endian pattern stands at offset 2, but the big-endian pattern also matches at offset 1. Looking only at even offsets, where UTF-16 code units begin, gives the right byte order. The order belongs in the message, because without a BOM the writer may have to choose it by hand to open the file properly before saving it as Shift-JIS.

For those eight bytes, the present BOM test fails and Run carries on. With the new test, Utf16WithoutBom returns "UTF-16LE", and Run adds one finding and returns Done(), as it does for the BOM. The finding goes on line 0 and not line 1, because there is no BOM on the first line to point at and the fault concerns the whole file. FormatFinding therefore prints it as the file name and the message, without a line number. For a Shift-JIS file holding "a", CR LF and a backslash, the bytes are 61 0D 0A 5C. Neither pattern matches, the function returns an empty string, and Run continues as before.

The test comes after the BOM test, so files with a UTF-16 BOM keep their present finding. CheckQuestionFile still returns a vector of CFinding, so its callers need no change. A test should pin down both byte orders, each giving exactly one finding on line 0 with the right name. It should also check that a Shift-JIS file with a single stray NUL is not called UTF-16, and that a file with a UTF-16 BOM still gets the BOM message on line 1.

@@ -58,6 +58,25 @@
     return multibyte;
 }
 
+// Names the UTF-16 byte order the bytes seem to be written in, or gives an empty string. The sign is
+// a CR LF pair in two-byte units, which Shift-JIS text does not hold; a single stray NUL byte is not
+// enough.
+std::string Utf16WithoutBom(const std::string& bytes)
+{
+    // The lengths are given because the patterns hold NUL bytes.
+    const std::string littleEndian("\r\0\n\0", 4);
+    const std::string bigEndian("\0\r\0\n", 4);
+    // Units start at even offsets. At odd ones, little-endian text such as 61 00 0D 00 0A 00 would
+    // match the big-endian pattern too.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+        if (bytes.compare(i, 4, littleEndian) == 0)
+            return "UTF-16LE";
+        if (bytes.compare(i, 4, bigEndian) == 0)
+            return "UTF-16BE";
+    }
+    return {};
+}
+
 std::string Hex(unsigned char c)
 {
     char buffer[8];
@@ -127,6 +146,14 @@
         // A UTF-16 BOM ends the check here; no line checks are run.
         if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
             Add(1, "UTF-16 の BOM があります (Shift-JIS で保存してください)");
+            return Done();
+        }
+        // UTF-16 without a BOM ends the check as well: the line checks would only report its NUL
+        // bytes and line ends, not the encoding. The byte order is named because the writer may have
+        // to choose it to open the file.
+        const std::string utf16 = Utf16WithoutBom(bytes);
+        if (!utf16.empty()) {
+            Add(0, "BOM のない " + utf16 + " で書かれているようです (Shift-JIS で保存してください)");
             return Done();
         }
         const bool utf8Bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
